The code that builds the fertiliser and lime trees is harder to change than it should be. The key, caption, order and visibility of a class node are decided in separate steps. Nodes are added and some are removed again, and rows find their class by comparing key strings. Leaf nodes are filled by field position, and the closed catalogue is assembled twice. Please rework this so that each fertiliser class is described in one place, and class nodes, leaves and the closed catalogue are each built in one way. The resulting trees, captions, tags, prompts and amounts must stay exactly as they are.

The job of this code is to return a `Katalog` value that the page can show as it is. The values it returns are fine today. What makes it awkward is the way they are assembled, so I treat this as a rewrite of the assembly with identical results, and I judge every decision by whether the returned `Katalog` stays equal.

In `DuengerKlassenBauen` the present code first pushes the class nodes "Gruen", optionally "Gelb", then "Rot" and "Grau". It then walks over the rows, converts the `Klasse` of each row to a key with `klassenSchluessel`, and searches `k.knoten` for a node with that key. Finally `std::erase_if` removes "Rot" and "Gelb" again if they have no children. The rules for one class are therefore spread over three steps, and the key literals for "Rot" and "Gelb" appear both where the nodes are made and where they are removed.

That spread is the real cost. Someone who wants to know when "Gelb" is shown has to combine the `!blnOptimal` condition at the top, the early return for an empty catalogue, and the removal at the end. If one of the literals is mistyped, the compiler says nothing: the row matches no node and is dropped, which is also the intended outcome for a "Gelb" row when `blnOptimal` is true. A mistake and a rule look the same.

I want one small table with a row per class, in display order. Each row holds the `Klasse`, the caption, whether the class exists with the optimal method, and whether its node stays when it has no children. These are exactly the four facts that the present steps encode. "Gruen" and "Grau" have both flags set, "Rot" exists with the optimal method but does not stay without children, and "Gelb" has neither flag set.

With that table the function has two plain phases. The first sorts the rows into one vector of leaves per class, indexed directly by the enum value. The second walks the table and creates the nodes that are to be shown, moving the leaves into them. No node is created only to be erased, and no string comparison is needed to find the class of a row. `Klasse` has four enumerators, numbered from zero, and the array has four slots, so the index is always in range.

One alternative is to keep the present structure and replace only the string search with a lookup map. That would remove the inner loop, but the add-then-remove sequence and the scattered conditions would remain, and those are what makes the function hard to follow. I also considered a builder class that both trees share. The lime tree has just two nodes and neither is conditional, so such a class would mostly carry options that only the fertiliser tree uses. Shared functions for the nodes are enough.

The empty catalogue needs care. Today the function returns before the removal when `zeilen` is empty, so with `blnOptimal` false all four class nodes are returned, and with `blnOptimal` true "Gruen", "Rot" and "Grau" are returned. `lblDuenger` stays `nullopt` in both cases. The rule that leaves out childless classes must therefore apply only when there are rows, and the prompt must be set only when there are rows. I keep both conditions explicit, because a simpler test on the children alone would remove "Rot" and "Gelb" from an empty catalogue.

Take as an example `blnOptimal` true and three rows that `DuengerKlasse` rates as `Gruen`, `Gelb` and `Rot`, where the `Rot` row has `Eingabe` "KRN". Under the present lines the first row goes under "Gruen", the second finds no node and is dropped, the third is skipped by the `continue`, and "Rot" is erased at the end. The result is "Gruen" with one child, followed by "Grau". Under the new lines the `Gelb` leaf lands in its vector, but its table row is passed over because the optimal method does not have that class. The "KRN" row is skipped as before, and "Rot" is left out because it has no children. The result is again "Gruen" with one child, followed by "Grau".

If the same three rows are rated the same way with `blnOptimal` false, both versions return "Gruen" with one child, "Gelb" with one child, and "Grau". The order of the children is the order of the rows in both versions, since each vector is filled in a single pass over `zeilen`. That matters because the page probably relies on the catalogue order.

The nodes themselves have a similar problem on a smaller scale. `klassenKnoten` takes the key as a free string and the open state as a bare `bool`, although "Gruen" is the open node in both trees and the others are closed. If it takes a `Klasse`, it can derive key, tag, image and open state itself. The leaves are written as positional braces ending in `false, {}`, where four adjacent `QString` fields can be swapped without an error. One function that assigns the fields by name makes the call readable and covers both fertilisers and limes. The page's code in `duengerwahl.cpp` fills a node by position as well, so `Baumknoten` has to stay the aggregate it is.

The lime tree has one exception that must survive: its add-new node has the key and image "Grau" but the tag "GrauKalk". Today that is an optional fourth parameter of `klassenKnoten` with a fallback to the key, used by this single caller. I prefer to set the tag on the returned node in `KalkKlassenBauen`, because the exception then stands where it applies and the general function loses a special case.

The closed catalogue is also assembled twice, once in `KalkDuengerEintragen` and once in `DuengerBaumFuellen`. Both set `Katalogstand::Geschlossen`, `Naehrstoff::Mg`, `kGedeckt` and `cmbWeiter` true, and differ only in the amount. A shared function that takes the amount sentence expresses this. `DuengerBaumFuellen` must still pass an empty `QString`, because a `nullopt` in `lblMenge` would leave an earlier sentence standing. For an entered lime, `txtMenge` is set in addition. With a dose of 200 both versions put "200" into `txtMenge` and build the sentence "Es werden 200 g … je m² benötigt." around the lime's name, with the same non-breaking spaces. In the closed case without lime, `txtMenge` stays `nullopt` as it is now.

Nothing in the public functions changes its signature, so `duengerwahl.cpp` and the tests compile against the same declarations. The order of the state writes in `KalkDuengerEintragen` stays too: number, name and carbonates are written first, and the sentence then uses `strAktKalkName`. On the library side, the table needs `<array>`, the index needs `<cstddef>`, and `std::move` should come from `<utility>` instead of arriving through another header.

A test should pin the parts where a rewrite like this could slip. I would check the keys and their order for an empty catalogue with both values of `blnOptimal`, together with the missing prompt. I would also check that childless "Gelb" and "Rot" nodes are absent once there is a row, and that a "KRN" row rated `Rot` does not appear. For the lime tree the tag "GrauKalk" next to the key "Grau" is worth a check. For the closed catalogue, `lblMenge` should have a value and be empty while `txtMenge` has none. All of these hold under the present lines as well, so they can serve as a guard before the work starts.

@@ -12,22 +12,58 @@
 #include "services/gebietsschema.h"
 #include "services/referenzbereiche.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kav {
 
 namespace {
 
-// The tag falls back to the key, and the image always uses the key. KalkKlassenBauen passes its
-// own tag so that its add-new node differs from the fertiliser one while keeping the key "Grau".
-Baumknoten klassenKnoten(const QString& key, const QString& text, bool auf, const QString& tag = {})
+// One class node of the fertiliser tree and when it is shown.
+struct Klassenregel {
+    Klasse klasse;
+    const char16_t* text;
+    bool beiOptimal; // the class exists with the optimal method too
+    bool ohneKinder; // the node stays when no row landed in it
+};
+
+// The class nodes of the fertiliser tree from top to bottom.
+constexpr std::array<Klassenregel, 4> kDuengerKlassen{{
+    {Klasse::Gruen, u"Empfehlenswerte Dünger (Vorrätige & Beispiele)", true, true},
+    {Klasse::Gelb, u"Weniger empfehlenswerte Dünger", false, false},
+    {Klasse::Rot, u"Vorrätige, aber nicht verwendbare Dünger", true, false},
+    {Klasse::Grau, u"Neuen Dünger zur Liste hinzufügen", true, true},
+}};
+
+// The place of a class in an array with one entry per class.
+constexpr std::size_t fach(Klasse klasse)
+{
+    return static_cast<std::size_t>(klasse);
+}
+
+// Key, tag and image are the key of the class. Only the recommended class starts open.
+Baumknoten klassenKnoten(Klasse klasse, const QString& text, std::vector<Baumknoten> kinder = {})
 {
     Baumknoten k;
-    k.key = key;
-    k.tag = tag.isEmpty() ? key : tag;
-    k.bild = key;
+    k.key = klassenSchluessel(klasse);
+    k.tag = k.key;
+    k.bild = k.key;
     k.text = text;
-    k.aufgeklappt = auf;
+    k.aufgeklappt = klasse == Klasse::Gruen;
+    k.kinder = std::move(kinder);
+    return k;
+}
+
+// A fertiliser or lime below its class node: collapsed, without children, its number as the key.
+Baumknoten blattKnoten(const QString& nummer, const QString& tag, const QString& bild, const QString& text)
+{
+    Baumknoten k;
+    k.key = nummer;
+    k.tag = tag;
+    k.bild = bild;
+    k.text = text;
     return k;
 }
 
@@ -36,6 +72,19 @@
     // Each of the four balances must be below 2.0 for the need to count as covered. A single
     // balance of 2.0 keeps the fertiliser classes open.
     return s.sngNSaldo < 2.0f && s.sngPSaldo < 2.0f && s.sngKSaldo < 2.0f && s.sngMgSaldo < 2.0f;
+}
+
+// Nothing more to choose: the need is covered and Next is enabled. An empty lblMenge clears an
+// earlier amount sentence.
+Katalog geschlossenerKatalog(const QString& lblMenge)
+{
+    Katalog k;
+    k.stand = Katalogstand::Geschlossen;
+    k.leit = Naehrstoff::Mg;
+    k.lblDuenger = kGedeckt;
+    k.lblMenge = lblMenge;
+    k.cmbWeiter = true;
+    return k;
 }
 
 void kalkVergessen(WizardState& s)
@@ -71,40 +120,31 @@
                             const Gebietsschema& g)
 {
     Katalog k;
-    // Gelb exists only when blnOptimal is false. With no rows the method returns here, with all
-    // class nodes still present and no prompt set.
     k.leit = Leitnaehrstoff(s, blnOptimal);
-    k.knoten.push_back(klassenKnoten(QStringLiteral("Gruen"), QStringLiteral("Empfehlenswerte Dünger (Vorrätige & Beispiele)"), true));
-    if (!blnOptimal)
-        k.knoten.push_back(klassenKnoten(QStringLiteral("Gelb"), QStringLiteral("Weniger empfehlenswerte Dünger"), false));
-    k.knoten.push_back(klassenKnoten(QStringLiteral("Rot"), QStringLiteral("Vorrätige, aber nicht verwendbare Dünger"), false));
-    k.knoten.push_back(klassenKnoten(QStringLiteral("Grau"), QStringLiteral("Neuen Dünger zur Liste hinzufügen"), false));
-    if (zeilen.empty())
-        return k;
-
-    k.lblDuenger = DuengerFrage(k.leit);
+    // An empty catalogue sets no prompt.
+    if (!zeilen.empty())
+        k.lblDuenger = DuengerFrage(k.leit);
+
+    std::array<std::vector<Baumknoten>, kDuengerKlassen.size()> kinder;
     for (const DuengerZeile& d : zeilen) {
         const Klasse klasse = DuengerKlasse(d, s, k.leit, blnOptimal);
         // the unusable class lists only the user's own fertilisers
         if (klasse == Klasse::Rot && d.Eingabe == QLatin1String("KRN"))
             continue;
-        // A row whose class node is absent, such as Gelb when blnOptimal is true, matches no node
-        // and is dropped silently.
-        const QString eltern = klassenSchluessel(klasse);
-        for (Baumknoten& kn : k.knoten) {
-            if (kn.key == eltern) {
-                // The child's key is the fertiliser number, its tag "Duenger", its image the
-                // fertiliser's type and it is collapsed.
-                kn.kinder.push_back({d.DuengerNr, QStringLiteral("Duenger"), d.Typ, DuengerKnotenText(d, g), false, {}});
-                break;
-            }
-        }
-    }
-    // Gruen and Grau always stay. Rot and Gelb are removed only after sorting, when nothing landed
-    // in them.
-    std::erase_if(k.knoten, [](const Baumknoten& kn) {
-        return (kn.key == QLatin1String("Rot") || kn.key == QLatin1String("Gelb")) && kn.kinder.empty();
-    });
+        kinder[fach(klasse)].push_back(
+            blattKnoten(d.DuengerNr, QStringLiteral("Duenger"), d.Typ, DuengerKnotenText(d, g)));
+    }
+
+    for (const Klassenregel& regel : kDuengerKlassen) {
+        // Rows of a class that the optimal method does not have are left out together with it.
+        if (blnOptimal && !regel.beiOptimal)
+            continue;
+        // An empty catalogue still shows every class of the method.
+        std::vector<Baumknoten>& eigene = kinder[fach(regel.klasse)];
+        if (eigene.empty() && !regel.ohneKinder && !zeilen.empty())
+            continue;
+        k.knoten.push_back(klassenKnoten(regel.klasse, QString::fromUtf16(regel.text), std::move(eigene)));
+    }
     return k;
 }
 
@@ -116,12 +156,14 @@
     k.lblDuenger = kKalkFrage;
     // Next stays disabled until a lime is chosen from this list.
     k.cmbWeiter = false;
-    Baumknoten gruen = klassenKnoten(QStringLiteral("Gruen"), QStringLiteral("Zur Auswahl stehende Kalke"), true);
+    std::vector<Baumknoten> kalke;
     for (const KalkZeile& z : zeilen)
-        gruen.kinder.push_back({z.KalkNr, QStringLiteral("Kalk"), QStringLiteral("Kalk"), z.Bezeichnung, false, {}});
-    k.knoten.push_back(std::move(gruen));
-    k.knoten.push_back(klassenKnoten(QStringLiteral("Grau"), QStringLiteral("Neuen Kalkdünger zur Liste hinzufügen"), false,
-                                     QStringLiteral("GrauKalk")));
+        kalke.push_back(blattKnoten(z.KalkNr, QStringLiteral("Kalk"), QStringLiteral("Kalk"), z.Bezeichnung));
+    k.knoten.push_back(klassenKnoten(Klasse::Gruen, QStringLiteral("Zur Auswahl stehende Kalke"), std::move(kalke)));
+    // The tag tells this add-new node from the fertiliser one; the key stays "Grau".
+    Baumknoten grau = klassenKnoten(Klasse::Grau, QStringLiteral("Neuen Kalkdünger zur Liste hinzufügen"));
+    grau.tag = QStringLiteral("GrauKalk");
+    k.knoten.push_back(std::move(grau));
     return k;
 }
 
@@ -159,15 +201,12 @@
     s.sngKalkCaCO3 = static_cast<float>(z->CaCO3);
     s.sngKalkMgCO3 = static_cast<float>(z->MgCO3);
     e.ergebnis = KalkErgebnis::Eingetragen;
-    e.katalog.stand = Katalogstand::Geschlossen;
-    e.katalog.leit = Naehrstoff::Mg;
-    e.katalog.lblDuenger = kGedeckt;
     // box and sentence show the lime's dose in g/m²
-    e.katalog.txtMenge = g.zahlText(*dosis);
+    const QString menge = g.zahlText(*dosis);
     // Non-breaking spaces keep the number, its unit and "je m²" together on one line.
-    e.katalog.lblMenge = QStringLiteral("Es werden ") + *e.katalog.txtMenge + QStringLiteral("\u00A0g ") + s.strAktKalkName
-                         + QStringLiteral(" je\u00A0m² benötigt.");
-    e.katalog.cmbWeiter = true;
+    e.katalog = geschlossenerKatalog(QStringLiteral("Es werden ") + menge + QStringLiteral("\u00A0g ") + s.strAktKalkName
+                                     + QStringLiteral(" je\u00A0m² benötigt."));
+    e.katalog.txtMenge = menge;
     return e;
 }
 
@@ -190,14 +229,7 @@
     if (alleGedeckt(s)) {
         if (s.sngKalkBedarf > 0.0f)
             return KalkBaumFuellen(s, k, g);
-        Katalog zu;
-        zu.stand = Katalogstand::Geschlossen;
-        zu.leit = Naehrstoff::Mg;
-        zu.lblDuenger = kGedeckt;
-        // An empty sentence, not nullopt, so any earlier amount sentence is cleared.
-        zu.lblMenge = QString();
-        zu.cmbWeiter = true;
-        return zu;
+        return geschlossenerKatalog(QString());
     }
     return DuengerKlassenBauen(s, blnOptimal, k.duengerAlle(), g);
 }
